A failed call to the menu store can damage the menu it was working on. When memory is short, replacing an item's text or a menu's title throws away the old text as well. An item whose old text cannot be released ends up with no text but can still be marked available. add_menu_separator returns 1 even when no line was stored, and release_menu can leave a menu in the table with its number set to 0. Wanted: a text survives a failed allocation, an item left without text is unavailable, a failed separator returns 0 and leaves a surviving item's availability alone, and a menu that could not be released keeps its number. Callers can then carry on after the message.

put_text makes the copy first, but it does not look at the result until it is too late. It calls copy_menu_text, then releases what the slot held, then assigns copy to the slot, and only after that tests copy for null. When copy_menu_text returns null because the heap is short, the old text has already been given back and the slot holds a null pointer. The user is told that something failed, yet the text that was there before the call is gone too.

Take an item that holds "Save" with its avail entry at 1, and a replacement "Save as" that finds no memory. Today the release succeeds, the slot becomes null, menu_error(2) runs and put_text returns 0. put_item then returns at once, so avail stays 1 for an item that has no text. If copy is tested straight after the allocation, the same call still runs menu_error(2) and returns 0, but the slot still holds "Save", and avail 1 is correct again.

Testing early costs nothing, because the copy is already made before the release so that a text taken from the slot itself can be given again. The alternative of releasing first to make room would break that case and would lose the text on failure. One small difference follows: if both the allocation and the release would fail, the user now gets menu_error(2) instead of menu_error(3), because the release is no longer attempted. That is the more accurate message, since the allocation is what stops the operation.

A failed release is different. The heap has refused the old block, so I do not want to keep pointing at it, and put_text rightly sets the slot to null after giving the new copy back. What is missing is the item's own state: put_item leaves avail untouched, so an item with no text can remain selectable. In the failure branch I set avail to 0 only when the slot is null. An item that kept its text after a failed allocation is not touched, and numitems and width are not reached on either failure path.

add_menu_separator has to change along with this. It ignores the result of replace_menu_string, calls set_menu_avail with 0 regardless and returns 1. Suppose the item holds "Open" with avail 1, and the allocation for the line fails. Today the text is lost, avail becomes 0 and the caller gets 1. If only put_text were corrected, "Open" would survive but be switched off, which is a new fault in place of the old one. So the function must return 0 as soon as the replacement fails, and make the slot unavailable only once the line is in it. A caller that passes a position that replace_menu_string refuses also gets 0 instead of 1.

release_menu has the same weakness in another field. It sets m->number to 0 before it has released anything, so when a text is refused it returns 0 with the record still in menu_table and its number cleared. The menu is still reachable by n, but its record no longer says so. I move the clearing to just before free_block, and put n back if free_block reports failure. free_block is documented as always returning 0, so that second path is only there to keep the existing check honest. Texts released before the refusal stay released; I do not try to bring them back.

The title probably goes through put_text as well, so it gains the same protection without a change of its own. The comment in menu_texts.h that allows a slot to point to nothing after a failed allocation describes a permitted state, and the loader may still produce it, so readers must go on accepting null.

Tests should make the allocation fail during a replacement and check the old text, avail, numitems and the 0 result. The same failure through add_menu_separator should return 0 and leave avail at 1. A refused release should leave the item's avail at 0 after a replacement, and should leave number equal to n after release_menu. A separator that is stored normally should still return 1 and have avail 0.

@@ -32,11 +32,17 @@
 std::size_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
 
 // Puts a copy of text in slot in place of what it held. The copy is made
-// first, so that a text taken from the slot itself can be given again.
-// Returns 0 with the message given when the release or the copy failed; the
-// slot then holds no text.
+// first, so that a text taken from the slot itself can be given again, and
+// so that the slot keeps what it held when there is no memory for the copy.
+// Returns 0 with the message given when the copy or the release failed.
+// After a failed copy the slot is as it was; after a failed release it is
+// null, for the heap has refused the block it pointed to.
 int16_t put_text(char*& slot, const char* text, std::size_t length) {
   char* copy = copy_menu_text(text, length);
+  if (!copy) {
+    menu_error(2);
+    return 0;
+  }
   if (!release_menu_text(slot)) {
     menu_error(3);
     release_menu_text(copy);
@@ -44,10 +50,6 @@
     return 0;
   }
   slot = copy;
-  if (!copy) {
-    menu_error(2);
-    return 0;
-  }
   return 1;
 }
 
@@ -60,7 +62,12 @@
     return 0;
   }
   const std::size_t length = text_length(text);
-  if (!put_text(m->strings[k], text, length)) return 0;
+  if (!put_text(m->strings[k], text, length)) {
+    // An item left without a text must not be chosen; one that kept its text
+    // stays as available as it was.
+    if (!m->strings[k]) m->avail[k - 1] = 0;
+    return 0;
+  }
   if (counts) m->numitems = static_cast<int16_t>(m->numitems + 1);
   m->avail[k - 1] = 1;
   // Both as unsigned 16-bit numbers, as the width has always been compared.
@@ -115,14 +122,17 @@
   if (n == 0) return 0;
   menu_record* m = existing_menu(n);
   if (!m) return 0;
-  m->number = 0;
+  // The number is cleared last: a menu that cannot be released stays in the
+  // table, and its record must go on saying which menu it is.
   for (char*& s : m->strings) {
     if (!release_menu_text(s)) {
       menu_error(3);
       return 0;
     }
   }
+  m->number = 0;
   if (free_block(m, sizeof(menu_record)) != 0) {
+    m->number = n;
     menu_error(4);
     return 0;
   }
@@ -179,9 +189,10 @@
   char line[separator_most + 1] = {};
   std::memset(line, separator_char,
               static_cast<std::size_t>(std::clamp<int16_t>(width, 0, separator_most)));
-  replace_menu_string(n, k, line);
-  set_menu_avail(n, k, 0);
-  return 1;
+  // Only a line that was stored is made unavailable: after a failure the slot
+  // may still hold the item it had, and that item can still be chosen.
+  if (!replace_menu_string(n, k, line)) return 0;
+  return set_menu_avail(n, k, 0);
 }
 
 const char* get_menu_string(int16_t n, int16_t k) {
